dotted_compare is meant to give the difference between two version numbers whenever that difference fits in an int, and INT_MAX or INT_MIN only when it does not. Today this fails once a number has ten or more digits: date-style builds 2024010102 and 2024010101 differ by 1, yet the result is INT_MAX. Make the result exact for digit runs of any length. Which version counts as newer must not change, and neither may the parsed number and suffix. Comparing should also stop copying each group into a temporary string, and the handling of leading zeros should exist in one place.

The comment on number_diff promises the difference when it fits in an int, and INT_MAX or INT_MIN otherwise. The code keeps that promise only while both digit runs have at most nine digits. As soon as one run is longer, it compares the lengths, or the text when the lengths are equal, and every unequal pair becomes INT_MAX or INT_MIN.

Take dotted_compare("2024010102", "2024010101"). Both runs have ten digits, so the std::stoll branch is skipped. The lengths are equal, a.compare(b) is positive, and the result is INT_MAX, although the true difference is 1. The pair "10000000000" and "9999999999" behaves the same way: eleven digits against ten gives INT_MAX straight from the length check, and again the true difference is 1. The order is right in both cases, but the magnitude is wrong.

The short branch has an oddity of its own. Two numbers of at most nine digits differ by at most 999999999, which is below INT_MAX, so its two range checks can never fire. The clamping sits in the branch that does not need it, while the branch that does need it never computes a difference.

One remedy is to raise the limit from nine digits to eighteen, since std::stoll can hold those. That only moves the boundary: two nineteen-digit or thirty-digit runs that differ by 1 would still give INT_MAX. These versions are kept as digit strings precisely so that length does not matter, so I want a method that has no limit on the number of digits.

Subtracting digit by digit from the most significant place provides that. I keep a running difference d, multiply it by ten at each place and add the digit of a minus the digit of b. The shorter run counts as zero in the places it lacks. After the units place, d is the exact difference of the two numbers.

The question is what happens when d leaves the int range halfway through. If d is at least 1, the next value is at least 10 * d - 9, which is never smaller than d. The mirrored argument holds for negative values. So once d is above INT_MAX or below INT_MIN, no later digit can bring it back, and returning the limit immediately is correct. It also keeps the arithmetic safe, because the value multiplied by ten is always within the int range and the product fits easily in a long long.

For "2024010102" and "2024010101", d stays 0 for nine places and ends as 1. For "10000000000" and "9999999999", d starts at 1 and then becomes 10 - 9 = 1 at each of the ten remaining places, so the result is 1 as well. For "5000000000" and "1000000000", d is 400000000 after nine places and 4000000000 after the tenth, which exceeds INT_MAX, so INT_MAX is still returned, and here that is the documented answer.

The second problem is how the runs reach number_diff. append_number and read_number contain the same two loops, one dropping leading zeros and one copying digits, and differ only in how they report the result. dotted_compare copies every group into na or nb just to look at its digits once. The digit-by-digit subtraction needs only a start and a length, so the copies serve no purpose any more.

I therefore describe a run by a small digit_run struct that points into the text, and fill it with one function, read_run, which also moves the caller's pointer past the run. A size of zero means that there is no digit at the front, which replaces the bool of read_number. The struct holds a raw pointer, but it is used only while the text it points into is alive: parse_version copies the digits into its result at once, and dotted_compare drops the run at the end of each pass. std::string_view would serve too, but it needs C++17, and I do not want to rest this change on that language level without checking the build.

parse_version has to keep producing the same strings. In the number loop, the digits of the run are appended to v.number, so "007" still contributes "7" and "000" still contributes "0", because the zero loop stops at a zero that is not followed by another digit. For the suffix, a run of size zero still leads to the "0" fallback, and any other run is assigned to v.suffix. That string is still empty at this point, since the only other assignment to it sits in the VK_OTHER branch, which has already returned.

In dotted_compare, the outer if and the endless loop with its closing break are together the same as while (*a && *b), so I write it that way. The stop rule for a group without digits must survive: today the comparison ends there and the missing number counts as 0. In the new loop an empty run also counts as 0, and the function returns d when d is nonzero or when either run is empty. A text such as "1.x" against "1.2" therefore still gives -2. The separators are now skipped after the difference is checked instead of before, which makes no difference, because the function returns in that case.

The part after the loop stays as it is. When the shared groups are equal and one text has more left over, the result is the difference of the remaining lengths, so "1.2" against "1.2.34" remains -2. That rule is easy to mistake for a numeric difference, so I put a short comment above dotted_compare that separates the two kinds of result. The comment at the top of the file also gets a clause about the exact difference.

For callers, the sign of every result stays the same. The old long branch ordered zero-stripped runs by length and then by text, which is numeric order, and the subtraction gives that order too. The rule checks elsewhere in the program go through version_compare and use only its bool, so they should see no difference. What a direct caller of dotted_compare can notice is a smaller, exact value where INT_MAX or INT_MIN came back before. Code that tests for INT_MAX as a marker for long numbers would be affected; I think that is unlikely, but it still has to be checked.

The unit tests already pin "5" against "3" as 2 and "1.2" against "1.2.34" as -2, and both hold. New tests should pin the two long pairs above as 1, their swapped forms as -1, and "5000000000" against "1000000000" as INT_MAX, with INT_MIN when swapped. A useful boundary is "2147483648" against "1", which must give exactly 2147483647, together with "2147483649" against "1", which is clamped to the same value. A pair of runs of several hundred digits that differ only in the last digit would show that no length limit remains, and a long run with leading zeros against its plain form should give 0.

@@ -1,10 +1,12 @@
 // Client version strings. A version is split into a dotted number part, a
 // suffix kind (develop, alpha, beta, other, release, patch level) and a suffix
-// part. Numbers are kept and compared as digit strings, so versions with very
-// long digit runs compare correctly and never overflow.
+// part. Numbers are kept as digit strings and compared digit by digit in
+// place, so versions with very long digit runs compare correctly and never
+// overflow, and two runs give their exact difference when it fits in an int.
 #include "core/version.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/parse.h"
@@ -14,36 +16,39 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Appends the digit run at p in plain decimal (leading zeros dropped, "0" for
-// a run of zeros) and returns the position after it.
-const char* append_number(const char* p, std::string& out) {
+// A digit run where it stands in the text, without its leading zeros (a run of
+// zeros keeps one). It is valid only as long as that text is.
+struct digit_run {
+    const char* first;
+    std::size_t size;  // 0 when there was no digit
+};
+
+// Reads the digit run at the front of p and moves p past it; p stays where it
+// is when it does not begin with a digit.
+digit_run read_run(const char*& p) {
     while (*p == '0' && is_digit(p[1])) ++p;
-    while (is_digit(*p)) out += *p++;
-    return p;
+    const char* first = p;
+    while (is_digit(*p)) ++p;
+    return {first, static_cast<std::size_t>(p - first)};
 }
 
-// Compares two digit runs (no leading zeros) as numbers: the difference when
+// The digit at a place counted from the end (1 is the units), 0 in front of
+// the run.
+int digit_at(const digit_run& run, std::size_t place) {
+    return place <= run.size ? run.first[run.size - place] - '0' : 0;
+}
+
+// Compares two digit runs as numbers (an empty one is 0): the difference when
 // it fits in an int, otherwise INT_MAX or INT_MIN with the sign of it.
-int number_diff(const std::string& a, const std::string& b) {
-    if (a.size() <= 9 && b.size() <= 9) {
-        long long d = std::stoll(a.empty() ? "0" : a) - std::stoll(b.empty() ? "0" : b);
+int number_diff(const digit_run& a, const digit_run& b) {
+    long long d = 0;
+    for (std::size_t place = a.size > b.size ? a.size : b.size; place > 0; --place) {
+        d = d * 10 + digit_at(a, place) - digit_at(b, place);
+        // Later digits never bring d nearer to 0, so out of range is final.
         if (d > INT_MAX) return INT_MAX;
         if (d < INT_MIN) return INT_MIN;
-        return static_cast<int>(d);
     }
-    if (a.size() != b.size()) return a.size() > b.size() ? INT_MAX : INT_MIN;
-    int c = a.compare(b);
-    return c == 0 ? 0 : (c > 0 ? INT_MAX : INT_MIN);
-}
-
-// Reads the digit run at the front of p (leading zeros dropped); false when
-// p does not begin with a digit.
-bool read_number(const char*& p, std::string& out) {
-    out.clear();
-    if (!is_digit(*p)) return false;
-    while (*p == '0' && is_digit(p[1])) ++p;
-    while (is_digit(*p)) out += *p++;
-    return true;
+    return static_cast<int>(d);
 }
 
 }  // namespace
@@ -54,7 +59,8 @@
     while (*p && !is_digit(*p)) ++p;
 
     while (is_digit(*p)) {
-        p = append_number(p, v.number);
+        const digit_run run = read_run(p);
+        v.number.append(run.first, run.size);
         if (*p != '.') break;
         ++p;
         if (!is_digit(*p)) break;  // a second "." or another character ends it
@@ -83,28 +89,27 @@
         return v;
     }
     while (*p && !is_digit(*p)) ++p;
-    if (is_digit(*p))
-        append_number(p, v.suffix);
+    const digit_run run = read_run(p);
+    if (run.size > 0)
+        v.suffix.assign(run.first, run.size);
     else
         v.suffix = "0";
     return v;
 }
 
+// The first pair of groups that differ gives the result, as their difference.
+// A group without digits counts as 0 and ends the comparison. When one text
+// ends first, the result is the difference of the lengths left over.
 int dotted_compare(const char* a, const char* b) {
     if (!a) a = "";
     if (!b) b = "";
-    if (*a && *b) {
-        std::string na, nb;
-        for (;;) {
-            bool ha = read_number(a, na);
-            bool hb = read_number(b, nb);
-            if (!ha || !hb) return number_diff(ha ? na : std::string(), hb ? nb : std::string());
-            if (*a) ++a;
-            if (*b) ++b;
-            int d = number_diff(na, nb);
-            if (d != 0) return d;
-            if (!*a || !*b) break;
-        }
+    while (*a && *b) {
+        const digit_run ra = read_run(a);
+        const digit_run rb = read_run(b);
+        const int d = number_diff(ra, rb);
+        if (d != 0 || ra.size == 0 || rb.size == 0) return d;
+        if (*a) ++a;
+        if (*b) ++b;
     }
     std::size_t la = std::strlen(a), lb = std::strlen(b);
     if (la == lb) return 0;
